Rework how calls to a registered host window are made in the platform layer. Today the message, rectangle, resize and DPI calls each look the window up, check that the host supplied the operation, and pass the registered context along by hand. The registry's locking is likewise written out separately in registration, unregistration and lookup. The rule that a missing window or operation answers 0, and that the host runs without the lock held, should be stated once, so that a further operation cannot get it wrong. Results, handles and exported calls must stay exactly as they are.

The rule for talking to a host window has three parts. The window is looked up under the lock, an unregistered window or a null operation counts as 0, and the operation then runs outside the lock with the context from its registration. At present that rule has no home of its own. QueryRect, SendMessageA, SetWindowClientSize and GetDpiForWindow each declare a Registration, call Find, compare their own member of ops with nullptr, and then pass w.context by hand.

Nothing is wrong with the answers these functions give. The weakness is that the rule holds only because four bodies happen to agree. A new member of ZvHostWindowOps would need a fifth copy. Forgetting the nullptr comparison there would call a null function pointer, and the compiler would say nothing about it. The copies also hide what differs between the functions, which is only the operation, its arguments and how the answer is turned into a result.

The locking has the same shape. ZV_RegisterHostWindow, ZV_UnregisterHostWindow and Find each fetch the table, build a lock_guard on table.lock and work on table.windows directly. I want the table to do this itself, so I give WindowTable three member functions: Add, Remove and Find. Each one takes the lock on entry and gives it back when it returns. A caller of these functions therefore cannot still hold the lock by the time it reaches the host.

For the operations I write one function template, CallHost. It takes the window, a pointer to a member of ZvHostWindowOps, and the remaining arguments. It looks the window up, returns a zero of the operation's own result type if the window or the operation is missing, and otherwise calls the operation with the registered context first. The result type comes from std::invoke_result_t, so send still yields an intptr_t, dpi a uint32_t, and the rectangle and resize operations an int. QueryRect already receives its operation as a pointer to member, so this extends a technique the code uses rather than bringing in a foreign one.

Two shortcuts are tempting, and I reject both. The table could return a pointer to the stored Registration and save a copy, but another thread may unregister that window once the lock is released, and the pointer would then refer to an erased map element. The table could instead run the operation itself under the lock, but the public header promises that an operation may call back into the library, and a callback that reaches the registry would block on a std::mutex its own thread already holds. So Find keeps handing out a copy, now as a std::optional, which makes the unregistered case part of the return type instead of a bool beside an output parameter.

Two small points in the lookup need care. The present Find tests for a null window before it locks. The new one has no such test, because lastHandle starts at 0 and Add gives out lastHandle + 1, so the first handle is 1 and the key of a null window is never in the map. A null window still comes out as not registered, at the price of one short lookup. The copy made by returning it->second is complete before the guard is destroyed, so it cannot be taken from an element that is being erased.

In QueryRect the order of work shifts slightly. Today one condition covers a null rect, an unregistered window and a null operation, and the RECT is converted after it. Now only the null rect is tested first, then the RECT is copied into a ZvRect, and CallHost covers the other two cases. The caller's rect is therefore read even when the window turns out not to exist. It is written only after the operation reports success, so a failing call still leaves it as it was, which is what the header promises.

Take a host whose record sets dpi to a function returning 144 and leaves the other operations null, registered first, so that its handle is 1. Under the present code GetDpiForWindow returns 144 for that handle, while SendMessageA with message 1300 finds send null and returns 0. Under the new code the same two calls go through CallHost and give 144 and 0 again. GetWindowRect with a RECT of {1, 2, 3, 4} returns 0 in both cases, and the RECT still holds those four values.

Registration keeps its numbering as well. Unregistering handle 1 returns 1, doing so again returns 0, and the next window gets handle 2, because Remove does not touch lastHandle. If emplace throws std::bad_alloc inside Add, lastHandle has not moved yet and the guard releases the lock during unwinding. ZV_RegisterHostWindow still catches the exception and returns nullptr.

Callers need no change. The text measurement code sends its message through SendMessageA, the settings code asks IsWindow before it takes a handle, and the GDI code falls back when GetDpiForWindow gives 0. All of them keep the signatures and answers they rely on today. The only new dependencies are the standard headers optional and type_traits.

A test should pin the rule down for every operation rather than for one. It should register a window with an all-null record and expect 0 from the message, both rectangles, the resize and the DPI, with the RECT unchanged. It should check that each operation receives the registered context and its arguments in order. An operation that registers and unregisters another window from inside its own call would show that the lock is not held while the host runs.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,29 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, Registration> windows;
   uintptr_t lastHandle = 0;
+
+  // Each of these holds the lock only until it returns, so that it is free when the
+  // host's operation runs. Handles start at 1: a null window is never found.
+  uintptr_t Add(const Registration& window) {
+    std::lock_guard<std::mutex> guard(lock);
+    const uintptr_t handle = lastHandle + 1;
+    windows.emplace(handle, window);
+    lastHandle = handle;
+    return handle;
+  }
+
+  bool Remove(uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return windows.erase(handle) != 0;
+  }
+
+  // A copy of the window's registration; empty for anything that is not registered.
+  std::optional<Registration> Find(uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = windows.find(handle);
+    if (it == windows.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 WindowTable& Windows() {
@@ -28,15 +53,14 @@
 
 uintptr_t Key(const void* window) { return reinterpret_cast<uintptr_t>(window); }
 
-// A copy of the window's registration; false for anything that is not registered.
-bool Find(const void* window, Registration& out) {
-  if (window == nullptr) return false;
-  WindowTable& table = Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const auto it = table.windows.find(Key(window));
-  if (it == table.windows.end()) return false;
-  out = it->second;
-  return true;
+// Runs one operation of the window, outside the lock, with the context it was
+// registered with. A window that is not registered, or has no such operation,
+// answers 0.
+template <typename Op, typename... Args>
+std::invoke_result_t<Op, void*, Args...> CallHost(HWND window, Op ZvHostWindowOps::*op, Args... args) {
+  const std::optional<Registration> w = Windows().Find(Key(window));
+  if (!w || w->ops.*op == nullptr) return {};
+  return (w->ops.*op)(w->context, args...);
 }
 
 ZvRect ToZvRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -44,10 +68,9 @@
 using RectOp = int (*)(void*, ZvRect*);
 
 BOOL QueryRect(HWND window, RECT* rect, RectOp ZvHostWindowOps::*op) {
-  Registration w;
-  if (rect == nullptr || !Find(window, w) || w.ops.*op == nullptr) return 0;
+  if (rect == nullptr) return 0;
   ZvRect r = ToZvRect(*rect);
-  if ((w.ops.*op)(w.context, &r) == 0) return 0;
+  if (CallHost(window, op, &r) == 0) return 0;
   *rect = {r.left, r.top, r.right, r.bottom};
   return 1;
 }
@@ -56,33 +79,21 @@
 
 extern "C" ZV_API ZV_HWND ZV_RegisterHostWindow(const ZvHostWindowOps* ops, void* context) {
   if (ops == nullptr) return nullptr;
-  WindowTable& table = Windows();
   try {
-    std::lock_guard<std::mutex> guard(table.lock);
-    const uintptr_t handle = table.lastHandle + 1;
-    table.windows.emplace(handle, Registration{*ops, context});
-    table.lastHandle = handle;
-    return reinterpret_cast<ZV_HWND>(handle);
+    return reinterpret_cast<ZV_HWND>(Windows().Add(Registration{*ops, context}));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 extern "C" ZV_API int ZV_UnregisterHostWindow(ZV_HWND window) {
-  WindowTable& table = Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.windows.erase(Key(window)) != 0 ? 1 : 0;
+  return Windows().Remove(Key(window)) ? 1 : 0;
 }
 
-bool IsWindow(HWND window) {
-  Registration w;
-  return Find(window, w);
-}
+bool IsWindow(HWND window) { return Windows().Find(Key(window)).has_value(); }
 
 LRESULT SendMessageA(HWND window, u32 message, WPARAM wParam, LPARAM lParam) {
-  Registration w;
-  if (!Find(window, w) || w.ops.send == nullptr) return 0;
-  return w.ops.send(w.context, message, wParam, lParam);
+  return CallHost(window, &ZvHostWindowOps::send, message, wParam, lParam);
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) { return QueryRect(window, rect, &ZvHostWindowOps::getWindowRect); }
@@ -90,16 +101,10 @@
 BOOL GetClientRect(HWND window, RECT* rect) { return QueryRect(window, rect, &ZvHostWindowOps::getClientRect); }
 
 BOOL SetWindowClientSize(HWND window, i32 width, i32 height) {
-  Registration w;
-  if (!Find(window, w) || w.ops.setClientSize == nullptr) return 0;
-  return w.ops.setClientSize(w.context, width, height) != 0 ? 1 : 0;
+  return CallHost(window, &ZvHostWindowOps::setClientSize, width, height) != 0 ? 1 : 0;
 }
 
-u32 GetDpiForWindow(HWND window) {
-  Registration w;
-  if (!Find(window, w) || w.ops.dpi == nullptr) return 0;
-  return w.ops.dpi(w.context);
-}
+u32 GetDpiForWindow(HWND window) { return CallHost(window, &ZvHostWindowOps::dpi); }
 
 HDC GetDC(HWND /*window*/) { return nullptr; }
 
